The insured-person grid shows a text that the code page cannot hold exactly in transliterated form, or with "?", and nothing in the grid says so. A user checking a name against a document cannot tell that the table holds something else. Such cells should stand out in italics and give the stored text in a tool tip. The row header should list the stored texts of its row, and the column heading should say how many of its texts differ. Screen readers should get the same notes as descriptions. Exact texts should look as they do now.

The cell text of a string column comes from the row store, and that store holds bytes in the engine's code page. When the database holds a character the code page lacks, the bytes contain a substitute: a plain letter where a transliteration exists, otherwise "?". The model hands those bytes on like any others. In `data()`, every role except `Qt::TextAlignmentRole` and `Qt::DisplayRole` ends in an empty value, so the view has nothing with which to set the cell apart.

The information is already there. `Query` keeps a `TextLoss` for each such value, with the row, the field and the stored text in UTF-8, and `textLossOf(row, field)` returns null when the value is exact. Nothing has to be compared or converted again in the model. What is missing is only the presentation, and the table model is the natural place for it because it already maps each column to its field through `fieldOf`.

Take a surname stored as "Tiranë" under windows-1251, which has no "ë". Today the display role gives the characters for "Tirane", while the font, tool tip and accessible description roles all give an empty `QVariant`. With the new code the display role still gives the characters for "Tirane". The font role gives an italic font, and the accessible description is "Zapis vo tabelata: Tiranë". The tool tip carries the same sentence. For a text that is stored as "Petrov" and held exactly, these three roles stay empty as they are now.

I want a visible mark as well as the tool tip, because nobody hovers over a cell without a reason. Italics suit this better than a foreground colour, since a selected cell is usually drawn in the highlight colour and a colour mark would vanish there. The `QFont` I return is default-constructed with only the slant set. Qt's standard item delegate resolves such a font against the view's own, so the family and pixel height of the grid are kept. If `DataGrid` paints its cells with a delegate of its own, it still has to be checked that this delegate honours `Qt::FontRole`.

Another option is to put a marker character into the displayed text. I reject it because the display role is the value people read and possibly copy, and an added asterisk would make a second inexact text out of the first. It would also take width in columns that are sized by their field's length. Leaving `Qt::DisplayRole` alone avoids both problems.

The stored text cannot go through `display_`. `MacCDisplay::show` takes bytes of the code page, and the whole point is that this text does not fit in them. I convert it with `QString::fromStdString`, which reads UTF-8. The words around it, and the column titles in the row's note, stay in Latin letters as written, the way message boxes in this program already treat Latin text. A tool tip probably does not use the grid's font, so this gives the same note whether or not "MAC C Swiss" is installed.

Qt tool tips guess whether a string is rich text, so a stored value that happens to contain something like "<b>" could be taken as markup and lose characters. That would defeat a note whose job is to show the text exactly. `Qt::convertFromPlainText` escapes the note and wraps it in a paragraph, which removes the guess and keeps the line breaks of the longer notes. An accessible description is plain text, so there the note goes out unconverted. `noteFor` holds this one distinction and returns an empty value for an empty note, so that exact cells produce no blank tool tip.

The vertical header gets a note for the whole row, because an affected column may be scrolled out of sight. It starts with the line "Zapis vo tabelata:" and continues with one line per affected column, for example "Prezime: Tiranë". The arrow at the current row and its centred alignment are separate roles and stay untouched. Cell lookups are already bounded by `rowCount_`, but the vertical branch has no bound of its own, so the new lookup checks the section against zero and `rowCount_` first.

The horizontal heading gets a count, such as "Prikaz so drugi znaci: 3". In a long list this tells the user whether a column is worth scanning for italics at all. The count runs over `textLosses()` and matches `loss.field` with the field's index. That is a linear pass over the losses alone, made when a view or a screen reader asks for the note, so I see no reason to keep a cached number that would have to be refreshed at each reset. Columns without losses give no note.

The helpers are free functions in an unnamed namespace, because no other class needs them and the class declaration can stay as it is. `rowNote` takes the source so that it can use the public `fieldOf` and `titleOf`. That makes it a second caller of `titleOf`, so the comment there, which names only `headerData` as the one keeping the range, has to mention it as well. The loop runs from zero to below `ColumnCount`, which satisfies that precondition.

Date and integer columns need no special case. Their fields go through the same lookup, and a loss is by its definition a text, so the lookup probably always returns null for them. The alignment answer comes before the new lookups, which means `Procent` keeps its right alignment and the other columns their left one.

Callers that ask for the default role see no difference. `DataGrid` measures headings with `headerData(column, Qt::Horizontal)`, and `GridTest` reads titles and row marks in the same way, so those strings are unaffected. What changes is what the font, tool tip and accessible description roles return for affected cells, and what the tool tip and description roles return for affected headers.

A test should open a list with one surname the code page cannot hold and one exact surname. It should check that the first cell's font is italic and its description contains the stored text, and that both roles are invalid for the second. It should also check that the row header names `Prezime` and that its heading counts one. A stored text with "<" in it is worth a case too. For the tool tip that test is best made on the text after the markup is read back, since the conversion may use non-breaking spaces.

@@ -4,14 +4,73 @@
  * with the regional settings, and integers as plain numbers. rowCount_ is captured at each reset
  * and bounds every row access, so views never see rows that appear between resets. The vertical
  * header doubles as a row indicator built from currentRow. settingsChanged refreshes only the date
- * column.
+ * column. A text the code page could not hold exactly is shown in italics; the tool tip and the
+ * accessible description of its cell, row header and column heading tell about the stored text.
  */
 #include "app/InsuredSource.h"
 
 #include "data/DateText.h"
 #include "data/RowStore.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The notes below tell about texts that are not shown exactly as stored. They are Latin text as it stands, as in
+// the message boxes: a tool tip is not drawn in the grid's font, and the stored text is outside the code page.
+
+// The roles that carry a note: one for the mouse, one for a screen reader.
+bool isNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The note in the form the role needs; an empty value when there is nothing to tell.
+QVariant noteFor(const QString& note, int role) {
+    if (note.isEmpty())
+        return {};
+    // A tool tip guesses whether it holds markup; converted, a "<" in a stored text is always shown as it is.
+    return role == Qt::ToolTipRole ? Qt::convertFromPlainText(note) : note;
+}
+
+// The stored text of one cell; empty when the cell shows it exactly.
+QString cellNote(const data::TextLoss* loss) {
+    return loss ? QStringLiteral("Zapis vo tabelata: %1").arg(QString::fromStdString(loss->stored)) : QString();
+}
+
+// The stored texts of a row, one line for each column that does not show its text exactly; empty without any.
+QString rowNote(const InsuredSource& source, const data::InsuredList& list, int row) {
+    QStringList lines;
+    for (int c = 0; c < InsuredSource::ColumnCount; ++c) {
+        const auto column = static_cast<InsuredSource::Column>(c);
+        if (const data::TextLoss* loss = list.textLossOf(row, source.fieldOf(column)))
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(InsuredSource::titleOf(column)),
+                                                  QString::fromStdString(loss->stored));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Zapis vo tabelata:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many texts of a column are not shown exactly; empty when all of them are.
+QString columnNote(const data::InsuredList& list, const data::Field& field) {
+    const auto& losses = list.textLosses();
+    const auto count = std::count_if(losses.begin(), losses.end(),
+                                     [&field](const data::TextLoss& loss) { return loss.field == field.index(); });
+    return count > 0 ? QStringLiteral("Prikaz so drugi znaci: %1").arg(count) : QString();
+}
+
+// Only the slant is set, so that the view's own family and height stay in force.
+QFont inexactTextFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 InsuredSource::InsuredSource(data::InsuredList& list, const MacCDisplay& display,
                              const data::RegionalSettings& settings, QObject* parent)
@@ -60,7 +119,7 @@
 const char* InsuredSource::titleOf(Column column) {
     static constexpr const char* kTitles[ColumnCount] = {"Faksimil", "EMBG",          "Prezime",         "Tatkovo ime",
                                                          "Ime",      "Datum prijava", "Broj IL obrazec", "Procent"};
-    // The column must be below ColumnCount; headerData checks the range before calling.
+    // The column must be below ColumnCount; headerData checks the range before calling, rowNote loops within it.
     return kTitles[column];
 }
 
@@ -72,9 +131,14 @@
     if (role == Qt::TextAlignmentRole)
         return column == Procent ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    const data::Field& field = fieldOf(column);
+    // A text that is not the stored one exactly stands out and names the stored one.
+    if (role == Qt::FontRole)
+        return list_.textLossOf(index.row(), field) ? QVariant::fromValue(inexactTextFont()) : QVariant();
+    if (isNoteRole(role))
+        return noteFor(cellNote(list_.textLossOf(index.row(), field)), role);
     if (role != Qt::DisplayRole)
         return {};
-    const data::Field& field = fieldOf(column);
     const data::RowStore& rows = list_.rows();
     const int row = index.row();
     switch (field.kind()) {
@@ -101,12 +165,17 @@
             return section == currentRow() ? QStringLiteral("\u25B8") : QString();
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
+        // The row's note also covers columns that are scrolled out of sight.
+        if (isNoteRole(role) && section >= 0 && section < rowCount_)
+            return noteFor(rowNote(*this, list_, section), role);
         return {};
     }
     if (section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return display_.show(titleOf(static_cast<Column>(section)));
+    if (isNoteRole(role))
+        return noteFor(columnNote(list_, fieldOf(static_cast<Column>(section))), role);
     return {};
 }
 
